The tests for maps check mostly full, well-formed maps, so several edge cases of the documented behaviour could break unnoticed. Please cover these: negative infinity and NaN as point values, a map with corner values but no point values, a layer that lacks the map, and a scene without layers or maps. Also cover maps with two or three distinct values, maps that do not hold one number per point, names shared by two map types, values between or beyond steps, and legends on tiny pictures or at double scale. The program's behaviour and the existing checks stay as they are.

The map tests are strong on the ordinary case and thin at its borders. The corner test puts positive infinity on point 0 and then expects NaN there, with the lowest value still -4. That is the only value in the test that is no number. The steps test looks at four steps and at one polygon that is not constant. The grey test uses a default MapValues, which has no steps. The legend test tries one narrow picture and one low picture, both at the default scale.

The header of the map values promises more than this. It says that NaN marks a point without a value, that an empty point list means that no point has one, that corner values are sorted by polygon and then point, and that steps need three or more distinct values. A later change to the reader could break any of these promises while the present checks still pass. I want the promises pinned down at their limits.

This is a matter for the tests alone. I have no evidence that the program gets any of these cases wrong, so I change no expectation that exists and ask only for what the headers state or what an existing check already implies. Where a header is silent, I leave the case out. One example is the colour of a value outside the range of a map without steps, because no clamping is documented there.

Non-finite values come first. With positive infinity on point 0, the present test sees NaN from value_at and -4 as the lowest value. A reader that only compared a value against positive infinity would pass that test, yet negative infinity would then drag the lowest value to minus infinity and spoil the whole scale. The new test runs the same check for infinity, negative infinity and NaN. Each time it expects NaN at point 0 and a range from -4 to 4, so both ends of the range are guarded.

A fresh model for each of the three values is slightly wasteful, but it keeps the cases independent. Setting the same point again and again on one model would also work, since set replaces a value. A failure would then be harder to read, though, because the state would depend on the earlier rounds. The value is streamed into each message, so it is clear which of the three failed.

Corner values need a case of their own. The present test gives two values for the same corner, polygon 1 and point 4, and expects the later one, 2. Every point there starts out with a value of its own, so the fallback for a missing point value is not reached through a corner. The new test uses a map that has corner values only. It adds them as polygon 2 point 8, then polygon 1 point 5, then polygon 1 point 4, with the values 3, 2 and 1.

That order is deliberate. CornerValues keeps its rows in insertion order, while the picture side documents its own list as sorted. If the sorting were lost, a binary search over 2/8, 1/5, 1/4 would probably miss some of them, and the test would report NaN instead of the value. Corners without a row, such as point 6 of polygon 1, must give NaN, because there is no point value to fall back on.

Writing a corner row takes three push_back calls on three parallel buffers, and the existing loop spells them out. Three more corners here and another in the steps test would repeat that a good deal. So I put the rows behind a small helper, set_corner, next to set, and let the existing loop use it. The loop still adds the value 1 and then the value 2 for the same corner, so its check means exactly what it meant before.

Layers are the next gap. MapValues documents one entry per layer of the scene, in order. The new test takes the strip, adds a second layer with one point of value 1.5, and adds a third layer without any map. It expects three entries, -4 from the first layer, 1.5 from the second and NaN from the third. If the reader skipped layers without the map, the count would fail before any lookup could mislead. An empty span of layers and a model without maps must both give null.

For steps, the threshold is the interesting part. The header asks for three or more distinct values, and the present test has 0, 0.25, 0.5 and 0.75, which is safely above the limit. The new test starts with two values, 0 on the first eight points and 1 on the rest, and expects no steps. It then gives the last four points the value 2 and expects 0, 1, 2. An off-by-one in either direction fails one of the two checks.

The same test then puts the value 5 on one corner of polygon 0. The point values are still constant on every polygon, but the value at that corner is not, so the steps must vanish. The present test only breaks the constancy through a point value, by setting point 3 to 0.5. A reader that looked at points alone when it decides about steps would pass that check and fail this one.

For names, the present check covers a two-component map that must be missing and a repeated name on a second layer. I add the cases around it: no layers, no maps, two morphs of dimension 3 and a pure point set of dimension 0, all of which must give an empty list. A subpatch weight and a weight map that share one name must give that name once. That differs from the existing repetition, because there the type is the same.

For the colour scale, the header says that a map of steps takes the colour of the nearest step. I use the uneven steps 1, 2, 4 and 8 so that the position in the range cannot stand in for the distance to a step. The value 1.25 belongs to step 0 and 5 belongs to step 2, because 4 is 1 away and 8 is 3 away. The values 0 and 9 lie outside and belong to the first and the last step. I avoid exact midpoints such as 3, since no rule for ties is documented. NaN must stay grey here as well.

The legend must draw nothing when a picture is too small. The present sizes are 100 by 400 and 640 by 30. I add 1 by 1 and 0 by 0, where a position computed from the lower edge would become negative if the size check came too late. The scale is documented as image pixels per legend pixel, so a picture of 200 by 800 or 1280 by 60 at scale 2 offers the same room as the two known sizes at scale 1. It must stay black too, which catches a size check that forgets the scale.

@@ -21,6 +21,15 @@
 {
     // Sets a map value with a single component.
     map.set(point, std::array{value});
+}
+
+void set_corner(mesh::VertexMap& map, std::uint32_t polygon, std::uint32_t point, float value)
+{
+    // Appends a value with a single component for one corner of one polygon.
+    mesh::CornerValues& corners = map.edit_corners();
+    corners.polygons.push_back(polygon);
+    corners.points.push_back(point);
+    corners.values.push_back(value);
 }
 
 /// A strip of squares; the map's value runs with x.
@@ -67,12 +76,9 @@
 {
     Model model = strip();
     mesh::VertexMap& map = model.layer().maps[0];
-    for (const float value : {1.0F, 2.0F}) { // the last one counts
-        // Two corner values are given for the same polygon and point.
-        map.edit_corners().polygons.push_back(1);
-        map.edit_corners().points.push_back(4);
-        map.edit_corners().values.push_back(value);
-    }
+    // Two corner values are given for the same polygon and point.
+    for (const float value : {1.0F, 2.0F}) // the last one counts
+        set_corner(map, 1, 4, value);
     set(map, 0, std::numeric_limits<float>::infinity());
     const auto read = picture::read_map(model.scene_layers(), "Height");
     EXPECT_EQ(picture::value_at(*read, 0, 1, 4), 2.0F);
@@ -82,6 +88,63 @@
     EXPECT_EQ(read->lowest, -4.0F);
 }
 
+TEST(ReadMap, KeepsInfinityAndNaNOutOfTheRange)
+{
+    using Limits = std::numeric_limits<float>;
+    for (const float value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        Model model = strip();
+        set(model.layer().maps[0], 0, value);
+        const auto read = picture::read_map(model.scene_layers(), "Height");
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(std::isnan(picture::value_at(*read, 0, 0, 0))) << value;
+        EXPECT_EQ(read->lowest, -4.0F) << value;
+        EXPECT_EQ(read->highest, 4.0F) << value;
+    }
+}
+
+TEST(ReadMap, FindsCornerValuesWherePointsHaveNone)
+{
+    Model model;
+    for (int i = 0; i < 3; ++i)
+        model.floor(2.0 * i, 0.0, 0.0, 1.0);
+    model.layer().maps.emplace_back(mesh::map_wght, "Height", 1);
+    mesh::VertexMap& map = model.layer().maps[0];
+    // The corners are given in descending order, but must all be found.
+    set_corner(map, 2, 8, 3.0F);
+    set_corner(map, 1, 5, 2.0F);
+    set_corner(map, 1, 4, 1.0F);
+    const auto read = picture::read_map(model.scene_layers(), "Height");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(picture::value_at(*read, 0, 1, 4), 1.0F);
+    EXPECT_EQ(picture::value_at(*read, 0, 1, 5), 2.0F);
+    EXPECT_EQ(picture::value_at(*read, 0, 2, 8), 3.0F);
+    EXPECT_TRUE(std::isnan(picture::value_at(*read, 0, 1, 6)));
+    EXPECT_TRUE(std::isnan(picture::value_at(*read, 0, 0, 0)));
+}
+
+TEST(ReadMap, KeepsAnEntryForALayerWithoutTheMap)
+{
+    Model model = strip();
+    mesh::Layer& second = model.document.layers.emplace_back();
+    second.points.push_back({0.0, 0.0, 0.0});
+    second.maps.emplace_back(mesh::map_wght, "Height", 1);
+    set(second.maps[0], 0, 1.5F);
+    model.document.layers.emplace_back(); // has no map
+    const auto read = picture::read_map(model.scene_layers(), "Height");
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->layers.size(), 3U);
+    EXPECT_EQ(picture::value_at(*read, 0, 0, 0), -4.0F);
+    EXPECT_EQ(picture::value_at(*read, 1, 0, 0), 1.5F);
+    EXPECT_TRUE(std::isnan(picture::value_at(*read, 2, 0, 0)));
+}
+
+TEST(ReadMap, FindsNothingWithoutLayersOrMaps)
+{
+    EXPECT_EQ(picture::read_map({}, "Height"), nullptr);
+    const Model model;
+    EXPECT_EQ(picture::read_map(model.scene_layers(), "Height"), nullptr);
+}
+
 TEST(ReadMap, FindsStepsWhereEveryPolygonHasOneValue)
 {
     Model model = strip();
@@ -91,6 +154,24 @@
     const auto read = picture::read_map(model.scene_layers(), "Height");
     EXPECT_EQ(read->steps, (std::vector<float>{0.0F, 0.25F, 0.5F, 0.75F}));
     set(map, 3, 0.5F);
+    EXPECT_TRUE(picture::read_map(model.scene_layers(), "Height")->steps.empty());
+}
+
+TEST(ReadMap, FindsStepsFromThreeValuesOn)
+{
+    Model model = strip();
+    mesh::VertexMap& map = model.layer().maps[0];
+    // Two values, each on two whole squares, are too few.
+    for (std::uint32_t point = 0; point < 16; ++point)
+        set(map, point, point < 8 ? 0.0F : 1.0F);
+    EXPECT_TRUE(picture::read_map(model.scene_layers(), "Height")->steps.empty());
+    // The last square gets a third value.
+    for (std::uint32_t point = 12; point < 16; ++point)
+        set(map, point, 2.0F);
+    const auto read = picture::read_map(model.scene_layers(), "Height");
+    EXPECT_EQ(read->steps, (std::vector<float>{0.0F, 1.0F, 2.0F}));
+    // A single corner value is enough to make a polygon's value vary.
+    set_corner(map, 0, 0, 5.0F);
     EXPECT_TRUE(picture::read_map(model.scene_layers(), "Height")->steps.empty());
 }
 
@@ -104,6 +185,25 @@
     model.document.layers.emplace_back().maps.emplace_back(mesh::map_wght, "Height", 1);
     EXPECT_EQ(picture::map_names(model.scene_layers()),
               (std::vector<std::string>{"Height", "Weight"}));
+}
+
+TEST(MapNames, AreEmptyWhereNoMapHasOneNumberPerPoint)
+{
+    EXPECT_TRUE(picture::map_names({}).empty());
+    Model model;
+    EXPECT_TRUE(picture::map_names(model.scene_layers()).empty());
+    model.layer().maps.emplace_back(mesh::map_morf, "Smile", 3);
+    model.layer().maps.emplace_back(mesh::map_spot, "Frown", 3);
+    model.layer().maps.emplace_back(mesh::fourcc("PICK"), "Chosen", 0); // only a set of points
+    EXPECT_TRUE(picture::map_names(model.scene_layers()).empty());
+}
+
+TEST(MapNames, ListANameOfTwoTypesOnce)
+{
+    Model model;
+    model.layer().maps.emplace_back(mesh::map_mnvw, "Height", 1);
+    model.layer().maps.emplace_back(mesh::map_wght, "Height", 1);
+    EXPECT_EQ(picture::map_names(model.scene_layers()), (std::vector<std::string>{"Height"}));
 }
 
 TEST(ColourScale, GetsLighterAllTheWay)
@@ -126,6 +226,25 @@
     const Float3 grey = picture::scale_colour(MapValues(), std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(grey.x, grey.y);
     EXPECT_EQ(grey.y, grey.z);
+}
+
+TEST(ColourScale, TakesTheNearestStep)
+{
+    MapValues map;
+    map.lowest = 1.0F;
+    map.highest = 8.0F;
+    map.steps = {1.0F, 2.0F, 4.0F, 8.0F};
+    // The steps are uneven, and the first and last values lie outside them.
+    for (const auto& [value, step] :
+         {std::pair(0.0F, 0U), std::pair(1.25F, 0U), std::pair(1.75F, 1U), std::pair(4.0F, 2U),
+          std::pair(5.0F, 2U), std::pair(7.0F, 3U), std::pair(9.0F, 3U)}) {
+        const Float3 apart = picture::scale_colour(map, value) - picture::step_colour(step);
+        EXPECT_EQ(length(apart), 0.0F) << value;
+    }
+    // NaN is near no step and stays grey.
+    const Float3 none = picture::scale_colour(map, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(none.x, none.y);
+    EXPECT_EQ(none.y, none.z);
 }
 
 TEST(ColourScale, TellsNeighbouringStepsApart)
@@ -219,10 +338,18 @@
 {
     MapValues map;
     map.name = "Density";
-    // A picture 100 wide or 30 high is too small, so it must stay entirely black.
-    for (const auto& [width, height] : {std::pair(100, 400), std::pair(640, 30)}) {
+    // A picture 100 wide or 30 high is too small, so it must stay entirely black. So must a single
+    // pixel, and a picture without pixels must stay empty.
+    for (const auto& [width, height] :
+         {std::pair(100, 400), std::pair(640, 30), std::pair(1, 1), std::pair(0, 0)}) {
         Image image(width, height);
         picture::draw_legend(image, map);
+        EXPECT_EQ(image, Image(width, height));
+    }
+    // With a scale of 2.0, twice the width of 100 or the height of 30 is still too small.
+    for (const auto& [width, height] : {std::pair(200, 800), std::pair(1280, 60)}) {
+        Image image(width, height);
+        picture::draw_legend(image, map, 2.0);
         EXPECT_EQ(image, Image(width, height));
     }
 }
